When a command may not write or replace the ledger, the refusal often leaves the operator guessing. A ledger or folder that belongs to someone else, and a ledger marked append-only or immutable, give only the system's bare error. The refusal for a shared folder says that another user owns the file, but not which user.

When write permission is denied on someone else's ledger or folder, or a shared folder's rules protect the ledger, the refusal should name the owner. A rewrite stopped by such a mark should say so. What is allowed must stay the same, and the present wording should stay, with the reason after it.

The checks here decide correctly but explain little. When the ledger cannot be replaced in a folder with the sticky bit, `MayReplace` returns `Status::Failed(kLedgerFile, EPERM)`, and the operator probably reads "Clients.txt: Operation not permitted". The check on the open descriptor, `os::CheckReplaceable`, also reports `EPERM`, but for a file marked append-only or immutable. These are two different obstacles with two different remedies, and they give one identical message.

The writability checks have the same weakness. `Status::Of(os::CheckWritable(...), kLedgerFile)` passes the bare error on, and so does the check on the folder. The useful fact is already at hand: `info` carries the ledger's owner, and `where.folder_info()` describes the folder. `MayWrite` goes halfway, because it says that another user owns the file but leaves out who that is.

The wording change must not alter any decision, so I want each check to ask the same question in the same order and only phrase the outcome differently. The file already works with `Status` values, and `Status::Refused` takes a free reason, which is all this needs. `Status` has no accessor for the error number, so a caller cannot branch on it, and moving from `Failed` to `Refused` changes only the text.

I keep the system's words at the front of each enriched failure. Someone who searches output for "Permission denied" still finds it, and the reason follows. `std::generic_category().message(err)` gives those words from the standard library. The wording that `Status::ToString()` uses for an error number probably matches on Linux, but that still has to be checked on the other systems.

The owner belongs in the message only when it helps. If the running user's own ledger is read-only, naming that same user as the owner adds noise, so `OfWriting` compares `entry.owner` with `os::RunningUser()` and falls back to `Status::Of` when they match. It does the same when there is no user id, as on Windows, and for any error other than `EACCES`. A read-only file system gives `EROFS`, for example, and the owner has no bearing on that.

The less obvious part is `OpenLedger`. For a rewrite it opens the ledger for reading and writing, and `MayRewrite` runs only if that open succeeds. A ledger that the user cannot write therefore normally fails at the open, and so does a marked one, because the system refuses to open an append-only file for plain writing. If I changed only the checks inside `MayRewrite`, the most common cases would keep their bare messages.

So a failed open for a rewrite needs its own explanation. The returned `Status` does not say which error it holds, so I ask the system again. `ExplainOpenFailure` inspects the entry, then calls `os::CheckWritable`, and then, where that answer allows it, `os::CheckReplaceableEntry`. It does this only after a failure, so a successful open costs nothing more. The alternative is to ask these questions before the open, but that would add calls to every rewrite and could refuse on an answer that is out of date by the time the file is opened.

The order of the two questions matters. If the user lacks write permission on an append-only file, permission is the first obstacle, so an `EACCES` answer is reported as such. The mark is considered only when `CheckWritable` returns 0, which is what I expect for append-only, or `EPERM`, which I expect for immutable. With `EROFS` the original failure stands, because clearing a mark would not make the file system writable.

The world can also change between the failed open and the second look. If the entry is gone, cannot be inspected, or is no longer a regular file, the function returns the failure it was given. A link put in the ledger's place thus keeps the refusal that `OpenRegular` gave it. In the rare case where the open fails for an unrelated reason, such as too many open files, while write permission is also missing, the message names the permission. That is still a true obstacle to the rewrite.

As an example, take a ledger with mode 0644 owned by uid 1000, account `office`, with a command running as uid 1001. Today the open fails and `OpenLedger` returns that failure as it stands, so the operator sees "Clients.txt: Permission denied". With the change, `CheckWritable` answers `EACCES`, 1000 differs from 1001, and the text becomes "Clients.txt: Permission denied (its owner is office)". If uid 1000 runs the command on its own ledger with mode 0444, the owner matches, and the result is still `Status::Of(EACCES, kLedgerFile)`.

For a second example, take a ledger with mode 0666 owned by root in a sticky folder that root also owns, again with uid 1001. `MayWrite` accepts it, because the folder owner's files are trusted, and the file is writable, so the refusal comes from `MayReplace`. Today that is the bare `EPERM`. The new reason reads "Operation not permitted: in a shared folder only its owner or the folder's may replace it (its owner is root)". This tells the operator that a change of the file's mode will not help.

`MayChangeLocked` repeats the writability check once the lock is held, for an add as well as for a rewrite. I want both paths to phrase it alike, so one helper, `MayWriteInPlace`, serves `MayRewrite` and `MayChangeLocked`. An add therefore also names the owner when permission turns out to be missing at that point. `MayWrite` is shared with the locking code too, so its longer text appears there as well, with the present sentence intact and the owner in parentheses after it.

The folder check uses the same `OfWriting` with the folder's own description, so a missing ledger in someone else's folder is explained too, even though there is no ledger owner to name. The mark on the folder needs nothing new, because the `CheckMarks` call that follows already says that no file in it can be replaced. `os::UserName` returns "user N" for an id that has no entry in the user database, so the note stays meaningful there.

Tests should pin down the four texts: another user's unwritable ledger, another user's folder, a ledger that cannot be replaced in a sticky folder, and the `MayWrite` refusal with the owner. They should also check that the user's own read-only ledger keeps its plain message. These cases need two user ids, and the marked ledger needs the privilege to set the mark, so they probably have to be skipped where the test run lacks that. A further test should confirm that opening with `Access::kRead` returns its failure without any explanation, since reading is outside this change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/users.h"
 #include "store/format.h"
@@ -11,11 +12,38 @@
 
 namespace store {
 
+namespace {
+
+// What a refusal adds to say whose `entry` is: the user whom the operator
+// can ask for access.
+std::string OwnerNote(const FileInfo& entry) {
+  return " (its owner is " + os::UserName(entry.owner) + ")";
+}
+
+// The failure `err` of `shown` in the system's words, followed by `cause`,
+// what is known of the reason for it.
+Status FailedWith(const std::string& shown, int err, const std::string& cause) {
+  return Status::Refused(shown, std::generic_category().message(err) + cause);
+}
+
+// The outcome `err` of asking whether `entry`, known as `shown`, may be
+// written. Where permission is denied and the entry is another user's, its
+// owner is named; the running user's own needs no such note.
+Status OfWriting(int err, const FileInfo& entry, const std::string& shown) {
+  std::optional<unsigned> user = os::RunningUser();
+  if (err != EACCES || !user || entry.owner == *user) {
+    return Status::Of(err, shown);
+  }
+  return FailedWith(shown, err, OwnerNote(entry));
+}
+
+}  // namespace
+
 Status MayWrite(const LedgerPath& where, const FileInfo& ledger) {
   if (where.Trusts(ledger)) return Status::Ok();
   return Status::Refused(where.file(),
                          "a file that another user owns in a shared folder "
-                         "is not written");
+                         "is not written" + OwnerNote(ledger));
 }
 
 Status RefuseForeignScratch(const LedgerPath& where, const FileInfo& scratch) {
@@ -44,10 +72,27 @@
 
 namespace {
 
-// The system would let the running user replace the ledger by a rename.
+// Ok when the running user could write the ledger `ledger` in its place.
+Status MayWriteInPlace(const LedgerPath& where, const FileInfo& ledger) {
+  return OfWriting(os::CheckWritable(where.place(), where.name()), ledger,
+                   kLedgerFile);
+}
+
+// The outcome `err` of asking whether the ledger's marks let it be
+// replaced: EPERM says that it is append-only or immutable.
+Status OfReplacing(int err) {
+  if (err != EPERM) return Status::Of(err, kLedgerFile);
+  return FailedWith(kLedgerFile, err,
+                    ": it is marked append-only or immutable");
+}
+
+// Ok when the system would let the running user replace the ledger by a
+// rename; the refusal names the ledger's owner.
 Status MayReplace(const LedgerPath& where, const FileInfo& ledger) {
   if (MayRemove(where, ledger)) return Status::Ok();
-  return Status::Failed(kLedgerFile, EPERM);
+  return FailedWith(kLedgerFile, EPERM,
+                    ": in a shared folder only its owner or the folder's "
+                    "may replace it" + OwnerNote(ledger));
 }
 
 // Ok unless `name` of `folder`, known as `shown`, is marked append-only or
@@ -107,20 +152,41 @@
   if (scratch_exists) s = MayClearScratch(where, scratch);
   if (s.ok() && fd.valid()) {
     s = MayWrite(where, info);
-    if (s.ok()) {
-      s = Status::Of(os::CheckWritable(where.place(), where.name()),
-                     kLedgerFile);
-    }
-    if (s.ok()) s = Status::Of(os::CheckReplaceable(fd.get()), kLedgerFile);
+    if (s.ok()) s = MayWriteInPlace(where, info);
+    if (s.ok()) s = OfReplacing(os::CheckReplaceable(fd.get()));
     if (s.ok()) s = MayReplace(where, info);
     if (s.ok()) s = MayKeepWhoMayUse(fd.get(), info);
   }
   const std::string folder = FolderName(where.folder());
-  if (s.ok()) s = Status::Of(os::CheckWritable(where.place(), "."), folder);
+  if (s.ok()) {
+    s = OfWriting(os::CheckWritable(where.place(), "."), where.folder_info(),
+                  folder);
+  }
   if (s.ok()) {
     s = CheckMarks(where.place(), ".", folder, "no file in it can be replaced");
   }
   return s;
+}
+
+// Why the ledger could not be opened for a rewrite, where more can be told
+// than `failed`, the outcome of the open, tells: whose the ledger is, or
+// that it is marked. The system is asked only now, after the failure; an
+// entry that is no longer a regular file leaves `failed` as it is.
+Status ExplainOpenFailure(const LedgerPath& where, const Status& failed) {
+  FileInfo now;
+  bool exists = false;
+  Status s = InspectEntry(where.place(), where.name(), kLedgerFile, &now,
+                          &exists);
+  if (!s.ok() || !exists || !now.regular) return failed;
+  int err = os::CheckWritable(where.place(), where.name());
+  if (err == EACCES) return OfWriting(err, now, kLedgerFile);
+  // An immutable file is not writable (EPERM); an append-only one is, but
+  // not for the plain writing that a rewrite opens it for.
+  if ((err == 0 || err == EPERM) &&
+      os::CheckReplaceableEntry(where.place(), where.name()) == EPERM) {
+    return OfReplacing(EPERM);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -129,9 +195,7 @@
                        const ScopedFd& fd, const FileInfo& info) {
   if (access == Access::kRewrite) return MayRewrite(where, fd, info);
   Status s = MayWrite(where, info);
-  if (s.ok()) {
-    s = Status::Of(os::CheckWritable(where.place(), where.name()), kLedgerFile);
-  }
+  if (s.ok()) s = MayWriteInPlace(where, info);
   return s;
 }
 
@@ -147,8 +211,9 @@
                          : os::OpenFor::kReading;
   Status s =
       OpenRegular(where.place(), where.name(), kLedgerFile, mode, fd, info);
-  if (s.ok() && access == Access::kRewrite) s = MayRewrite(where, *fd, *info);
-  return s;
+  if (access != Access::kRewrite) return s;
+  if (!s.ok()) return ExplainOpenFailure(where, s);
+  return MayRewrite(where, *fd, *info);
 }
 
 }  // namespace store
